Some checks in the rename command tests can pass without the behaviour they describe. The focused-item test uses a folder with a single file, so a command that sent the whole listing's files to the dialog would look right. Both tests look up ".." without making sure that it is listed, so its refusal may be checked against nothing. The selection test reads the second dialog row even when there is none, and it never confirms that the old file name is gone from disk. Please make these checks prove what they claim, without weakening any of them.

The focused-item test writes only.txt as the one file of its folder, focuses it, and then checks that form.ItemCount() is 1. That number cannot tell "the focused item alone" apart from "every file in the list", or from "the first file in the list", because all three give the same count here. The claim in the test's name therefore rests on the fixture being too small, not on the command choosing the right item.

The same test has a second hole at its end. It sets list.ItemIndex to whatever IndexOf returns for ".." and expects Shown to be false. IndexOf returns -1 for a name that is not listed, and TMFList documents an ItemIndex of -1 as no focused item. If the parent entry ever dropped out of the listing, the test would ask about an empty focus, probably still get false, and report success for a case that it had not exercised. The selection test has the same weakness when it passes the lookup of ".." straight to SetSelected.

I want to fix the tests' own logic and leave the command alone, since nothing here shows that the command is wrong. For the lookups I use ASSERT_GE on the index before it is used. An EXPECT would record the failure but continue with -1, and the later results would then be misleading. In the selection test I treat c.txt and Sub in the same way, because a missing entry there would also turn the setup into something other than what the test describes.

For the fixture of the focused-item test, I put a.txt before only.txt and z.txt after it in name order, and I add a folder Sub. I also collect the names of the dialog rows instead of their count. Raising the count check alone would not be enough: a command that always sent the first file would still produce 1. With names, the expected value is exactly one row, only.txt, which keeps the old check on the count and adds the identity of the item.

A concrete case shows the difference. Suppose the command ignored the focus and sent all files. Under the present lines the folder holds one file, count becomes 1, and the test passes. With the new fixture, rows would hold a.txt, only.txt and z.txt, and the comparison with the single name only.txt would fail. If the command sent only the first file, rows would hold a.txt, and the comparison would fail as well.

In the selection test the callback calls form.Item(1) without knowing that there are two rows. TRenameForm::Item indexes its vector directly, so with an ItemCount of 1 that call reads past the end, and the run may crash instead of reporting a failed check. ASSERT_EQ does not fit inside this lambda, because it returns int and the fatal macros return no value. I therefore expect an item count of 2 and return 0 early when it differs. With the correct two rows, the callback goes on to the size check and the rename as it does today.

The disk check after the rename only asks whether c2.txt exists. A result in which c2.txt appears while c.txt stays behind would satisfy it, although that is a copy and not a rename. I add the opposite check for c.txt, whose attributes must be INVALID_FILE_ATTRIBUTES after RenameOne has succeeded. The checks on SelOrder stay as they are, because they look at the list's items and not at the folder.

For the parent entry I also record whether the callback ran, so the test pins down both that Shown is false and that no dialog was offered. In the focused-item run I expect Shown to be true and Changed to be false, since the callback returns without renaming anything. The one assumption I rely on is that a scratch folder, which is not a drive root, lists ".." as its parent entry. The list's header describes folders with ".." first, and if that ever stops being true, the new assertions will say so directly.

@@ -25,14 +25,23 @@
   TMFList list(1);
   list.Path = dir.Path();
   list.Refresh();
-  list.SetSelected(IndexOf(list, L"c.txt"), true);
-  list.SetSelected(IndexOf(list, L"Sub"), true);
-  list.SetSelected(IndexOf(list, L".."), true);
-  list.ItemIndex = IndexOf(list, L"c.txt");
+  // IndexOf gives -1 for a name that is not listed: every entry must really be there.
+  const int file = IndexOf(list, L"c.txt");
+  const int sub = IndexOf(list, L"Sub");
+  const int parent = IndexOf(list, L"..");
+  ASSERT_GE(file, 0);
+  ASSERT_GE(sub, 0);
+  ASSERT_GE(parent, 0);
+  list.SetSelected(file, true);
+  list.SetSelected(sub, true);
+  list.SetSelected(parent, true);
+  list.ItemIndex = file;
 
   std::vector<std::wstring> rows;
   TRenameOutcome r = RunRenameCommand(list, [&](TRenameForm& form) {
     for (int i = 0; i < form.ItemCount(); ++i) rows.push_back(form.Item(i).FullName());
+    EXPECT_EQ(form.ItemCount(), 2);
+    if (form.ItemCount() != 2) return 0;  // there may be no Item(1) to read
     EXPECT_EQ(form.Item(1).Size, 3);
     form.Show();
     // Only c.txt is renamed; Sub keeps its name and stays in the dialog.
@@ -49,23 +58,42 @@
   EXPECT_EQ(list.GetItem(IndexOf(list, L"c.txt"))->SelOrder, 0);
   EXPECT_NE(list.GetItem(IndexOf(list, L"Sub"))->SelOrder, 0);
   EXPECT_NE(GetFileAttributesW((dir / L"c2.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW((dir / L"c.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(RenameCommand, FocusedItemAloneWithoutSelectionAndNothingForTheParentEntry) {
   TTempDir dir;
+  // Neighbours on both sides: neither the whole list nor its first file passes for the focus.
+  WriteFileRaw(dir / L"a.txt", "1");
   WriteFileRaw(dir / L"only.txt", "1");
+  WriteFileRaw(dir / L"z.txt", "1");
+  CreateDirectoryW((dir / L"Sub").c_str(), nullptr);
   TMFList list(1);
   list.Path = dir.Path();
   list.Refresh();
-  list.ItemIndex = IndexOf(list, L"only.txt");
-  int count = -1;
-  RunRenameCommand(list, [&](TRenameForm& form) {
-    count = form.ItemCount();
+  const int only = IndexOf(list, L"only.txt");
+  ASSERT_GE(only, 0);
+  list.ItemIndex = only;
+  std::vector<std::wstring> rows;
+  TRenameOutcome r = RunRenameCommand(list, [&](TRenameForm& form) {
+    for (int i = 0; i < form.ItemCount(); ++i) rows.push_back(form.Item(i).FullName());
     return 0;
   });
-  EXPECT_EQ(count, 1);
-  list.ItemIndex = IndexOf(list, L"..");
-  EXPECT_FALSE(RunRenameCommand(list, [](TRenameForm&) { return 0; }).Shown);
+  EXPECT_EQ(rows, (std::vector<std::wstring>{L"only.txt"}));
+  EXPECT_TRUE(r.Shown);
+  EXPECT_FALSE(r.Changed);
+
+  // The parent entry must be listed, or the focus would be on nothing at all.
+  const int parent = IndexOf(list, L"..");
+  ASSERT_GE(parent, 0);
+  list.ItemIndex = parent;
+  bool asked = false;
+  r = RunRenameCommand(list, [&](TRenameForm&) {
+    asked = true;
+    return 0;
+  });
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(r.Shown);
 }
 
 }  // namespace
